Saving the view gives the wrong reason for some failures. An empty view saved as BMP is reported as too little memory for 0 x 0 pixels. A view whose bitmap would exceed 32-bit sizes gets the same memory text, although more memory would not help. When a JPEG save runs out of memory converting the view, the encoder is handed a 0 x 0 picture and its answer is passed on. The reason should name the real cause in these cases, so that the user knows what to do. The existing texts for real memory shortage in a BMP save and for oversize JPEG views should stay the same.

Both save functions return false with a text in `reason`, and that text is all the caller gets to explain the failure. The two functions disagree on when memory is to blame. `SaveBitmapFile` blames memory for everything that goes wrong before the write, while `SaveJpegFile` never mentions memory when its own conversion fails.

In `SaveBitmapFile` a single condition covers `pixels.isNull()` and a false answer from `CreateForOverwrite`. Either one leads to "There is not enough memory for a picture of W x H pixels". That is right when the conversion to `Format_RGB32` or the block allocation really fails. However, `RDIBitmap` also refuses a width or height of 0 and a block too large for 32-bit sizes, and it gives `kBitmapNoMemory` for both. The `result` code therefore cannot separate these cases, and the function has to work out the difference from the view itself.

The empty view is the simplest example. For a default-constructed `QImage` the present lines convert a null image into another null image and set the reason to "There is not enough memory for a picture of 0 x 0 pixels". That sentence is absurd to a user, and it sends them looking at the wrong thing. With the new lines the same view gives "The view has no pixels to save", and no conversion is attempted.

The oversize bitmap matters more, because the advice in the text is wrong rather than just odd. Take a view of 40000 x 40000 pixels. A 24-bit row is 120000 bytes, already a multiple of 4, so the rows come to 4800000000 bytes, and the 40-byte header makes that 4800000040. A 32-bit size ends at 4294967295. Today the user is told that memory is short, and a machine with plenty of memory gives the same answer. The new reason is "A BMP picture holds at most 4294967295 bytes; the view of 40000 x 40000 pixels needs 4800000040", which tells them to save a smaller view or to choose another format.

I put that check ahead of the conversion. A view in neither `Format_RGB32` nor `Format_ARGB32` is converted first today, and at 40000 x 40000 the RGB32 copy alone takes 6.4 GB, spent on a save that is bound to be refused. `SaveJpegFile` already checks its limit of 65500 before any conversion, so the bitmap function now follows the same order.

The limit I compare with is the largest unsigned 32-bit value, and I count only the header and the padded rows. That is deliberately the most generous reading of "too large for 32-bit sizes": anything above it is already refused by `RDIBitmap`, so no save that works today can start to fail. If the class stops at a lower figure, for example the signed maximum, a view between the two figures would still get the memory text. That has to be checked in its implementation, but guessing a lower limit here would risk refusing a bitmap that can be written. The arithmetic is done in `std::uint64_t`, where even the largest `int` width and height do not overflow.

In `SaveJpegFile` the fault lies in what happens after `convertToFormat(QImage::Format_RGB888)`. A failed allocation there gives a null `QImage`, and nothing tests for it. The code goes on to call `EncodeJpeg` with `pixels.width()` and `pixels.height()`, which are both 0 by then. The encoder documents a refusal for sizes that JPEG cannot hold, so its reason is probably about a bad size. For a 30000 x 20000 view the RGB888 copy needs 1.8 GB. If that allocation fails, the user hears about a size that is not the view's, although both sides are well under 65500. The new lines stop at the null image and give the memory text with the view's 30000 x 20000.

That new test alone would turn an empty view in the JPEG function into "not enough memory for 0 x 0", which is the very mistake I am removing from the other function. So the check for a view without pixels comes first in both functions, and both set the same text through one helper, `HasPixels`. After it, a null `pixels` can only mean that the conversion failed. `isNull()` is enough as a test, because Qt makes a `QImage` with a zero width or height null.

I considered catching the problem after the fact, by looking at the view once `CreateForOverwrite` has returned false. It would separate the cases, but only after the useless conversion, and it would leave one failure branch with three meanings. I also considered new result codes in `RDIBitmap`. That would reach into another class and its other users for a distinction that two numbers taken from the view already settle.

The memory text is now needed in two places and the "W x H" form in several, so I give each its own small function. `NoMemoryText` takes the view and not the converted image, because a failed conversion has no size of its own left. The wording of the memory text and of the JPEG limit text must come out exactly as it does now, since a test or a user may rely on it. The JPEG text still reads "A JPEG picture holds at most 65500 x 65500 pixels; the view has" followed by the view's size.

Nothing changes for a save that succeeds. The row copy, the choice of pixel format, the encoding and the writing are left alone, and the viewer passes its picture and receives `reason` as before. The comment at the top of the source has to say that both functions refuse empty and oversize views before converting, as it now mentions the size limit for JPEG alone.

Tests should pin the empty view for both functions: false, the new text, and an existing file at the path left as it was. The oversize bitmap can be tested cheaply with a 40000 x 40000 `Format_Mono` image, which takes about 200 MB, because the refusal now comes before the conversion. It should check that the reason contains 4294967295 and does not speak of memory. The failed JPEG conversion is harder to provoke; it would need a limit on the process's address space, so I would check that branch by reading unless such a test proves stable.

@@ -3,9 +3,10 @@
  * bitmap path keeps RGB32 or ARGB32 pixels as they are and converts any other format to RGB32. It
  * then fills the program's bitmap row by row through CopyRowAsBlueGreenRed, which takes sixteen
  * pixels at a time with SSSE3 shuffles where the processor has them, then eight at a time packed
- * into 64-bit words, then single pixels. The JPEG path checks the size limit, converts to RGB888,
- * encodes into memory and replaces the file's contents in one call. Every failure sets `reason`
- * and returns false.
+ * into 64-bit words, then single pixels. The JPEG path converts to RGB888, encodes into memory and
+ * replaces the file's contents in one call. Before any conversion both paths refuse a view without
+ * pixels and a view too large for their format. Every failure sets `reason` and returns false; a
+ * lack of memory is named only where memory was asked for and not given.
  */
 #include "viewer/window/render/Export.h"
 
@@ -16,7 +17,9 @@
 #include "viewer/imaging/DIBitmap.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -126,6 +129,38 @@
     }
 }
 
+// A size as the reasons below write it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size comes from the view, because a failed conversion leaves a null image of 0 x 0.
+std::string NoMemoryText(const QImage& view)
+{
+    return "There is not enough memory for a picture of " + SizeText(view.width(), view.height()) + " pixels";
+}
+
+// False, with the reason, for a view without pixels. Once this has passed, a null image after a
+// conversion can only mean that the conversion failed.
+bool HasPixels(const QImage& view, std::string& reason)
+{
+    if (!view.isNull())
+        return true;
+    reason = "The view has no pixels to save";
+    return false;
+}
+
+// The sizes inside a bitmap are 32-bit numbers.
+constexpr std::uint64_t kBitmapMaxBlockSize = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of a 24-bit bitmap's information header and rows, each row padded to 4 bytes.
+std::uint64_t BitmapBlockSize(int width, int height)
+{
+    const std::uint64_t stride = (3 * static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    return sizeof(tagBitmapInfoHeader) + stride * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
 ExportFormat ExportFormatFor(std::string_view fileName)
@@ -136,6 +171,16 @@
 
 bool SaveBitmapFile(const std::string& fileName, const QImage& view, std::string& reason)
 {
+    if (!HasPixels(view, reason))
+        return false;
+    // RDIBitmap refuses such a block with the same code as a lack of memory, so it is told apart
+    // here, before a conversion that would be wasted.
+    const std::uint64_t blockSize = BitmapBlockSize(view.width(), view.height());
+    if (blockSize > kBitmapMaxBlockSize) {
+        reason = "A BMP picture holds at most " + std::to_string(kBitmapMaxBlockSize) + " bytes; the view of " +
+                 SizeText(view.width(), view.height()) + " pixels needs " + std::to_string(blockSize);
+        return false;
+    }
     // ARGB32 needs no conversion, because the row copy drops the alpha byte anyway.
     const QImage pixels = view.format() == QImage::Format_RGB32 || view.format() == QImage::Format_ARGB32
                               ? view
@@ -144,8 +189,7 @@
     int result = 0;
     // A failed conversion and a failed allocation give the same message, sized by the view.
     if (pixels.isNull() || !bitmap.CreateForOverwrite(pixels.width(), pixels.height(), 24, 96, result)) {
-        reason = "There is not enough memory for a picture of " + std::to_string(view.width()) + " x " +
-                 std::to_string(view.height()) + " pixels";
+        reason = NoMemoryText(view);
         return false;
     }
     std::uint8_t* row = bitmap.ScanLine(0);
@@ -161,17 +205,24 @@
 
 bool SaveJpegFile(const std::string& fileName, const QImage& view, int quality, std::string& reason)
 {
+    if (!HasPixels(view, reason))
+        return false;
     // The size is checked before any conversion or encoding, so an oversize view costs no work and
     // touches no file.
     if (view.width() > platform::kJpegMaxDimension || view.height() > platform::kJpegMaxDimension) {
-        reason = "A JPEG picture holds at most " + std::to_string(platform::kJpegMaxDimension) + " x " +
-                 std::to_string(platform::kJpegMaxDimension) + " pixels; the view has " +
-                 std::to_string(view.width()) + " x " + std::to_string(view.height());
+        reason = "A JPEG picture holds at most " +
+                 SizeText(platform::kJpegMaxDimension, platform::kJpegMaxDimension) +
+                 " pixels; the view has " + SizeText(view.width(), view.height());
         return false;
     }
     // RGB888 rows hold three bytes per pixel, which the encoder reads through the row callback by
     // y.
     const QImage pixels = view.convertToFormat(QImage::Format_RGB888);
+    // The encoder would see a failed conversion as a picture of 0 x 0 pixels and blame its size.
+    if (pixels.isNull()) {
+        reason = NoMemoryText(view);
+        return false;
+    }
     std::vector<std::uint8_t> bytes;
     if (!platform::EncodeJpeg(
             pixels.width(), pixels.height(), [&](int y) { return pixels.constScanLine(y); }, quality, bytes,
